Before a device reset and at shutdown, ResetDevice and ReleaseDeviceObjects empty the texture stages but leave the vertex stream and the indices bound. The device keeps a reference to what is bound, so a shared buffer used by the last draw can outlive its release, and Direct3D 8 refuses Reset while default-pool resources are alive. Both paths should take those buffers off the device before releasing them. They should also follow one common release sequence, with the existing orders kept, and a device holder left out of the release or hand-back order should fail the build.

ResetDevice and ReleaseDeviceObjects each write out a release sequence by hand. Both call UnbindStages, then ReleaseHolders, then two calls on the texture caches, then ReleaseSharedBuffers. Only the two cache calls differ, yet the shared steps stand in both functions, so any correction to the sequence has to be made twice and kept in step.

The step that needs correcting is UnbindStages. Its comment gives the right reason, namely that a bound texture is still referenced by the device, but the function applies that reason to textures only. It calls SetTexture with null for stages 0, 1 and 2 and stops there. The device interface holds a reference in the same way for SetStreamSource and SetIndices, so the vertex and index buffers of the last draw stay referenced when the release begins.

That matters because ReleaseSharedBuffers gives back only the reference that the ring buffers own. The rings lock with NOOVERWRITE and DISCARD, so their buffers are probably dynamic and in the default pool. Reset is documented to fail with D3DERR_INVALIDCALL while default-pool resources are alive, which is the condition the release half exists to prevent.

Take a frame whose last draw used the shared vertex buffer. The buffer has one reference from its creation and a second from SetStreamSource, so its count is 2. Under the present code ReleaseSharedBuffers brings the count to 1, the buffer stays alive, and Reset can be refused. If the stream is emptied first, the count falls to 1 at that point and to 0 in ReleaseSharedBuffers, so the buffer is gone before Reset. The index buffer follows the same arithmetic through SetIndices.

ResetDevice does not look at the result of Reset and relies on the next device check to try again. That retry does not reliably cure this failure. After a refused reset, CreateSharedBuffers makes new buffers, the next draw binds one of them, and the following ResetDevice meets the same extra reference. The cause has to be removed on the release side.

I therefore widen the unbinding function and rename it UnbindResources, because it no longer deals with stages alone. It keeps its early return for a null device and its three texture stages, then clears stream 0 and the indices. I clear only stream 0 because the drawing here is fixed-function and the shared vertices hold position, normal and texture coordinate in one buffer. Whether any other code uses a higher stream still has to be checked, but I expect none does.

I could instead do the unbinding inside ReleaseSharedBuffers, next to the buffers it concerns. That function takes no device, however, and the rule about emptying bindings before owners let go is already stated here. Keeping textures, stream and indices together means that one function answers the question of what the device still references. If the buffer code should turn out to unbind as well, clearing an empty binding a second time does no harm.

For the common sequence I want one function, ReleaseDeviceBound, which takes the device and a reason. It unbinds, releases the holders, deals with the caches and releases the shared buffers. The reason is an enum with Reset and Shutdown rather than a bool, so that each call says which case it means. ResetDevice passes the device it holds, and ReleaseDeviceObjects passes null when g_direct3D is null, which skips the unbinding just as the present check does.

The cache calls must not be merged into one form. For a reset, the engine cache gets ReleaseTextures(true) and the game cache gets ReleaseDevice, and the forced release clears the engine cache's device pointer so that the later SetDevice sees a change and reloads the entries. For shutdown, the calls are Clear(true) and ReleaseTextures(true). In both cases the engine cache goes before the game cache, because its holds may need the game cache's maps, so I keep both pairs and both explanations in the one function.

The holders have a related weakness. Their release order is six calls in ReleaseHolders and their hand-back order is six more calls at the end of ResetDevice, far away from the first group. I turn both orders into arrays of pointers to members of DeviceHolders, kReleaseOrder and kSetOrder, placed one after the other, and each walk becomes a short loop. The calls still go through Release and Give, so a holder with an empty function is skipped as it is now.

The arrays also make an omission detectable. DeviceHolders consists of DeviceHolder members only, so dividing the two sizes gives the number of holders, which is 6 today, and a static_assert compares both array lengths with it. Suppose a seventh holder is declared and forgotten here. At present that compiles, and the new holder is never released or given a device. With the assertion the count is 7 against arrays of 6, and the build stops. The assertion compares lengths only, so it would not notice one holder listed twice in place of another.

The orders themselves stay exactly as they are. Release goes console, forms, fonts, track editor, particles, captions. The hand-back goes fonts, console, forms, particles, captions, track editor, after the game cache and then the engine cache have received the device. The resumeSound hook still runs before anything is released, and the device is still read after Reset, so a null device is passed on as before. The local variable now begins at that point, since the release half no longer needs it, and its comment has to say so.

Callers see no change in signatures or return values, and ReleaseDeviceObjects still returns S_OK. What they can observe is that stream 0 and the indices are empty after the release half. A draw that follows a reset has to bind its buffers again, but it must do that today as well, because CreateSharedBuffers makes new ones and a successful reset returns every state to its default. The only new header is the standard one that declares std::size.

A test should bind g_normalVertexBuffer and g_sharedIndexBuffer to the device, call ReleaseDeviceObjects, and expect GetStreamSource and GetIndices to hand out null. A second test should bind both, call ResetDevice, and check that a changed render state is back at its default, which shows that Reset succeeded. It is also worth recording the holder callbacks in both directions, with one holder left empty, so that the two orders and the skipping are pinned down.

@@ -1,5 +1,7 @@
 // Bringing every device-bound part of the game through a device loss or a
 // change of display mode, and releasing them all at shutdown.
+#include <iterator>
+
 #include "platform/d3dx/D3DXMath.h"
 #include "render/CDirect3D.h"
 #include "render/CDynamicBuffers.h"
@@ -11,6 +13,23 @@
 
 // Vertical field of view in radians, about 33.3 degrees.
 constexpr float kFieldOfView = 0.58177644f;
+
+using render::DeviceHolders;
+using HolderMember = render::DeviceHolder DeviceHolders::*;
+
+// The orders in which the holders let go of the device and are given it back.
+constexpr HolderMember kReleaseOrder[] = {
+    &DeviceHolders::console,     &DeviceHolders::forms,     &DeviceHolders::fonts,
+    &DeviceHolders::trackEditor, &DeviceHolders::particles, &DeviceHolders::captions,
+};
+constexpr HolderMember kSetOrder[] = {
+    &DeviceHolders::fonts,     &DeviceHolders::console,  &DeviceHolders::forms,
+    &DeviceHolders::particles, &DeviceHolders::captions, &DeviceHolders::trackEditor,
+};
+// DeviceHolders has no members but holders, so its size tells how many there are.
+constexpr std::size_t kHolderCount = sizeof(DeviceHolders) / sizeof(render::DeviceHolder);
+static_assert(std::size(kReleaseOrder) == kHolderCount, "a holder is missing from the release order");
+static_assert(std::size(kSetOrder) == kHolderCount, "a holder is missing from the set order");
 
 // Calling an empty std::function throws, so hooks and holders left unset are skipped here.
 void Call(const std::function<void()>& f)
@@ -27,25 +46,44 @@
         holder.setDevice(device);
 }
 
-// A texture bound to a stage is still referenced by the device, so the stages are emptied before
-// the caches let their textures go.
-void UnbindStages(IDirect3DDevice8* device)
+// A bound resource is still referenced by the device, so the texture stages are emptied before the
+// caches let their textures go, and the vertex stream and the indices before the shared buffers
+// are released.
+void UnbindResources(IDirect3DDevice8* device)
 {
     if (!device)
         return;
     for (DWORD stage = 0; stage < 3; ++stage)
         device->SetTexture(stage, nullptr);
+    device->SetStreamSource(0, nullptr, 0);
+    device->SetIndices(nullptr, 0);
 }
 
 void ReleaseHolders()
 {
-    const render::DeviceHolders& h = render::Holders();
-    Release(h.console);
-    Release(h.forms);
-    Release(h.fonts);
-    Release(h.trackEditor);
-    Release(h.particles);
-    Release(h.captions);
+    for (HolderMember member : kReleaseOrder)
+        Release(render::Holders().*member);
+}
+
+enum class ReleaseReason { Reset, Shutdown };
+
+// The release sequence common to a reset and to shutdown; only what the texture caches do differs.
+void ReleaseDeviceBound(IDirect3DDevice8* device, ReleaseReason reason)
+{
+    UnbindResources(device);
+    ReleaseHolders();
+    // The engine cache goes first: its holds give their references back through callbacks that may
+    // need the game cache's maps.
+    if (reason == ReleaseReason::Reset) {
+        // The forced release also clears this cache's device pointer. SetDevice after the reset
+        // therefore sees a change even when the same device comes back, and reloads the entries.
+        g_textureManagerDX.ReleaseTextures(true);
+        g_textureManager.ReleaseDevice();
+    } else {
+        g_textureManagerDX.Clear(true);
+        g_textureManager.ReleaseTextures(true);
+    }
+    ReleaseSharedBuffers();
 }
 
 } // namespace
@@ -72,23 +110,16 @@
 {
     if (!g_direct3D)
         return;
-    IDirect3DDevice8* device = g_direct3D->device;
     Call(render::Hooks().resumeSound);
-    UnbindStages(device);
-    ReleaseHolders();
-    // The forced release also clears this cache's device pointer. SetDevice below therefore sees a
-    // change even when the same device comes back, and reloads the emptied entries.
-    g_textureManagerDX.ReleaseTextures(true);
-    g_textureManager.ReleaseDevice();
-    ReleaseSharedBuffers();
+    ReleaseDeviceBound(g_direct3D->device, ReleaseReason::Reset);
 
     // A device still lost is met again by the next device check.
     g_direct3D->Reset(mode, fullscreen);
     if (render::Flag(render::RenderFlag::Fullscreen))
         Call(render::Hooks().maximiseWindow);
 
-    // Read again after Reset, so all that follows uses the device held now, which may be null.
-    device = g_direct3D->device;
+    // Read only after Reset, so all that follows uses the device held now, which may be null.
+    IDirect3DDevice8* device = g_direct3D->device;
     CreateSharedBuffers(device);
     if (device) {
         D3DXMATRIX projection;
@@ -105,28 +136,16 @@
         device->LightEnable(0, TRUE);
     }
 
-    const render::DeviceHolders& h = render::Holders();
     // The game cache gets the device first, since the engine cache reloads its textures at once
     // and its load callback may lead there.
     g_textureManager.SetDevice(device);
     g_textureManagerDX.SetDevice(device);
-    Give(h.fonts, device);
-    Give(h.console, device);
-    Give(h.forms, device);
-    Give(h.particles, device);
-    Give(h.captions, device);
-    Give(h.trackEditor, device);
+    for (HolderMember member : kSetOrder)
+        Give(render::Holders().*member, device);
 }
 
 HRESULT ReleaseDeviceObjects()
 {
-    if (g_direct3D)
-        UnbindStages(g_direct3D->device);
-    ReleaseHolders();
-    // The engine cache goes first: its holds give their references back through callbacks that may
-    // need the game cache's maps.
-    g_textureManagerDX.Clear(true);
-    g_textureManager.ReleaseTextures(true);
-    ReleaseSharedBuffers();
+    ReleaseDeviceBound(g_direct3D ? g_direct3D->device : nullptr, ReleaseReason::Shutdown);
     return S_OK;
 }
